The load client takes its settings from the command line alone, so repeating a run means retyping every non-default option, and nothing records the setup. Please let `--options-file=F` supply options from a text file, one `name=value` per line, with blank lines and lines starting with `#` skipped. The file should take effect where it stands among the options, so a later option overrides it. A bad line should be refused with the file's path and line number, as should `help` or another `options-file` inside the file. An unreadable file should fail the parse, and the usage text should describe the option.

The parser has one source of settings: the words in `argv`. `getopt_long` walks them, `kHelp` returns early, and each other recognised id goes to `Apply` together with `optarg`. A load setup that differs from the defaults in several fields therefore exists only as a long command line. Two runs are comparable only if that line is typed the same way both times, which is a weak basis for a benchmark.

The feature has to fit the existing path, not run beside it. `Apply` already takes an id and a C string, checks the text and writes the matching `LoadOptions` field. A line in a file carries the same information, a name and a value, so the missing piece is a way from a name to an id. If file values end in the same `Apply` call, they get the same limits and the same refusals as command-line values, and no second set of checks can drift away from the first.

The names and ids already sit together in `kOptions`, but that table is a static local inside `ParseLoadOptions`. I move it up beside the enum in the unnamed namespace, so that both `getopt_long` and a small lookup, `FindOption`, read it. Writing a second list of names for the file would be the obvious shortcut, but every new option would then have to be entered twice. `FindOption` returns 0 for an unknown name, which is safe because the ids start at 1.

Another approach is to turn the file into extra `argv` words and let `getopt_long` parse everything. That needs storage for the generated words, and an error could no longer say which line it came from without more bookkeeping. It would also let a file use abbreviated names, since GNU `getopt_long` accepts unambiguous prefixes. In a file that is kept and reread, I prefer whole names only, so a later option cannot make an old file ambiguous.

Precedence needs a decision. I apply the file at the moment `getopt_long` reaches it, so the last setting of a field wins, just as it does when an option is repeated on the command line. The alternative, in which the command line always beats the file, needs two passes over `argv`. With in-order handling, the file goes first and the overrides follow it, and two files can be layered in the same way.

Take a file `run.opts` whose three lines are `# baseline`, `window=64` and `payload = 1024`. Under the present code, `--options-file=run.opts` is not in the table, so `getopt_long` returns `'?'` and the parse fails with "unknown option or missing value: --options-file=run.opts". Under the new code, the comment line is skipped, `window` becomes 64 and `payload_bytes` becomes 1024. Adding `--window=8` after the file leaves the window at 8, while putting `--window=8` before the file leaves it at 64.

Errors are the second case to work through. On the command line, `--port=0` gives "bad --port: '0'", and that text stays as it is. If `port=0` is the third line of `run.opts`, `Apply` produces the same message and `ApplyFile` puts the position in front of it, giving "run.opts:3: bad --port: '0'". Comment and blank lines count towards the number, so it matches what an editor shows.

The line format is deliberately small. `Trim` drops spaces, tabs and a trailing `'\r'`, first from the whole line and then from the name and the value. This makes `payload = 1024` work, and a file saved with CRLF line ends does not fail on an invisible character. The cost is that a text value cannot begin or end with a space when it comes from a file, although the command line can still pass one. Only the first `=` separates, so `channel=a=b` sets the channel to `a=b`. A `#` counts as a comment only at the start of the trimmed line, because a channel name may contain one.

A line with no `=` is refused with "expected name=value" and the line's text. A name that is not in the table is refused as an unknown option, quoted as it was written. That includes `--port=4001`, because names in the file carry no dashes, and the quoted `'--port'` makes the mistake easy to see.

Two names are in the table but make no sense inside a file. `help` takes no value and asks the program to print its usage. `options-file` would let a file name itself and recurse without end. `ApplyLine` refuses both explicitly. This also means `Apply` never receives either id, so `ParseLoadOptions` picks between `ApplyFile` and `Apply`, and the two functions need no forward declaration of each other.

A file that cannot be opened goes through `Bad`, so a missing `run.opts` gives "bad --options-file: 'run.opts'", and an empty path fails in the same way. Reading can also fail after a successful open: on Linux, a directory can be opened as an input stream and fails on the first read. `std::getline` simply stops there, which would look like an empty file, so `ApplyFile` checks `bad()` after the loop and refuses that too.

Existing command lines should parse as before. None of the present names starts with `o`, so the new name makes no abbreviation ambiguous that works today. The signature of `ParseLoadOptions` does not change, so the client's main function and its test need nothing new. Lines before a bad one stay applied, which is already the rule for options before a bad one.

The usage text gains an entry for the option, in the same column layout as its neighbours. The opening comment also needs care, because it says that every refusal carries the option's name and value. A line without an `=` has no such pair, so I narrow that sentence to refused values and describe the file format next to it. The comment above `Apply` gains a note on the two ids that are handled elsewhere.

Tests should write a temporary file and pin down the behaviour a user relies on. The main cases are a file with comments, blank lines and spaces around `=`, and an override placed before and after the file. The failures worth pinning are a bad value with its path and line number, a line without `=`, an unknown name, `help` and `options-file` inside the file, and a path that does not exist. A CRLF file is worth a case as well, since that failure would be hard to spot by eye.

@@ -1,9 +1,12 @@
 /*
  * Parses the load client's command line with getopt_long, accepting long options only. Each option
- * id goes to Apply, which range-checks the text and writes the matching LoadOptions field. Every
- * refusal fills `error` with the option's name and value, and parsing stops at the first one.
- * Options applied before a bad one stay set in `options`. --help returns at once, and any word
- * that is not an option fails the parse.
+ * id goes to Apply, which range-checks the text and writes the matching LoadOptions field. A
+ * refused value fills `error` with the option's name and value, and parsing stops at the first
+ * error. Options applied before a bad one stay set in `options`. --help returns at once, and any
+ * word that is not an option fails the parse.
+ *
+ * --options-file=F reads more options from a file, one name=value per line. Blank lines and lines
+ * starting with '#' are skipped, and an error in a line starts with the path and line number.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/bench/load_options.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace orvex {
 namespace zyn_wrapper {
@@ -22,7 +27,31 @@
 
 // The ids start at 1 and stay small, so none equals getopt_long's '?' or ':' results, nor the 0 it
 // returns for flag options.
-enum OptionId { kHost = 1, kPort, kMode, kWindow, kDuration, kWarmup, kPayload, kChannel, kAppId, kUserId, kHelp };
+enum OptionId {
+  kHost = 1,
+  kPort,
+  kMode,
+  kWindow,
+  kDuration,
+  kWarmup,
+  kPayload,
+  kChannel,
+  kAppId,
+  kUserId,
+  kOptionsFile,
+  kHelp
+};
+
+// Each val field is the OptionId that getopt_long returns. The option string passed with this
+// table is empty, so no short options exist. FindOption looks up names from an options file here.
+const option kOptions[] = {
+    {"host", required_argument, nullptr, kHost},                {"port", required_argument, nullptr, kPort},
+    {"mode", required_argument, nullptr, kMode},                {"window", required_argument, nullptr, kWindow},
+    {"duration", required_argument, nullptr, kDuration},        {"warmup", required_argument, nullptr, kWarmup},
+    {"payload", required_argument, nullptr, kPayload},          {"channel", required_argument, nullptr, kChannel},
+    {"app-id", required_argument, nullptr, kAppId},             {"user-id", required_argument, nullptr, kUserId},
+    {"options-file", required_argument, nullptr, kOptionsFile}, {"help", no_argument, nullptr, kHelp},
+    {nullptr, 0, nullptr, 0}};
 
 // The explicit empty check is needed because strtoll on "" stops at the terminator and would pass
 // as 0. *end != '\0' rejects trailing text such as "12x", and errno catches values past the range
@@ -49,6 +78,14 @@
   return true;
 }
 
+// Drops spaces, tabs and the '\r' of a CRLF line end from both ends of the text.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Always returns false, so callers can write `return Bad(...)` or `parse || Bad(...)`. For
 // example, --port=0 gives "bad --port: '0'".
 bool Bad(const char* name, const char* value, std::string* error) {
@@ -63,8 +100,17 @@
   return true;
 }
 
+// Returns the id of the option with exactly this name, or 0 if there is none. Unlike getopt_long,
+// it accepts no abbreviated names.
+int FindOption(const std::string& name) {
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return entry->val;
+  }
+  return 0;
+}
+
 // A field is written only after its value passes, so a refused value leaves the previous one in
-// place.
+// place. kHelp and kOptionsFile set no field and are handled before this is called.
 bool Apply(int id, const char* value, LoadOptions* options, std::string* error) {
   long long number = 0;
   switch (id) {
@@ -106,6 +152,45 @@
   }
   *error = "unknown option";
   return false;
+}
+
+// Applies one trimmed line of an options file. Only the first '=' separates, so a value may
+// contain more of them.
+bool ApplyLine(const std::string& line, LoadOptions* options, std::string* error) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    *error = "expected name=value: '" + line + "'";
+    return false;
+  }
+  const std::string name = Trim(line.substr(0, equals));
+  const int id = FindOption(name);
+  if (id == 0) {
+    *error = "unknown option: '" + name + "'";
+    return false;
+  }
+  // A file that could name another file could also name itself and recurse without end.
+  if (id == kHelp || id == kOptionsFile) {
+    *error = "not allowed in an options file: '" + name + "'";
+    return false;
+  }
+  return Apply(id, Trim(line.substr(equals + 1)).c_str(), options, error);
+}
+
+// Stops at the first bad line. Its error reads like "run.opts:3: bad --port: '0'".
+bool ApplyFile(const char* path, LoadOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Bad("options-file", path, error);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(line, options, error)) {
+      *error = std::string(path) + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline also stops at a read error, for example when the path is a directory.
+  return !file.bad() || Bad("options-file", path, error);
 }
 
 }  // namespace
@@ -126,19 +211,12 @@
          "  --payload=BYTES   publish payload size, 8 to 4194304 (default 64)\n"
          "  --channel=NAME    message channel (default bench-channel)\n"
          "  --app-id=TEXT     login app id (default bench-app)\n"
-         "  --user-id=TEXT    login user id (default bench-user)\n";
+         "  --user-id=TEXT    login user id (default bench-user)\n"
+         "  --options-file=F  read options from file F, one name=value per line, # for comments;\n"
+         "                    options after this one override the file\n";
 }
 
 bool ParseLoadOptions(int argc, char** argv, LoadOptions* options, bool* help, std::string* error) {
-  // Each val field is the OptionId that getopt_long returns. The option string passed with this
-  // table is empty, so no short options exist.
-  static const option kOptions[] = {
-      {"host", required_argument, nullptr, kHost},         {"port", required_argument, nullptr, kPort},
-      {"mode", required_argument, nullptr, kMode},         {"window", required_argument, nullptr, kWindow},
-      {"duration", required_argument, nullptr, kDuration}, {"warmup", required_argument, nullptr, kWarmup},
-      {"payload", required_argument, nullptr, kPayload},   {"channel", required_argument, nullptr, kChannel},
-      {"app-id", required_argument, nullptr, kAppId},      {"user-id", required_argument, nullptr, kUserId},
-      {"help", no_argument, nullptr, kHelp},               {nullptr, 0, nullptr, 0}};
   *help = false;
   // Setting optind to 0 makes glibc's getopt start over, so the parse can run more than once in a
   // process, as the tests do. With opterr at 0, getopt prints nothing itself and the message is
@@ -156,7 +234,10 @@
       *error = std::string("unknown option or missing value: ") + argv[optind - 1];
       return false;
     }
-    if (!Apply(id, optarg, options, error)) return false;
+    // A file is applied where it stands among the options, so the last setting of a field wins.
+    const bool applied =
+        id == kOptionsFile ? ApplyFile(optarg, options, error) : Apply(id, optarg, options, error);
+    if (!applied) return false;
   }
   // GNU getopt_long moves non-option words to the end, so any leftover word such as "stray" is
   // found here.
